A draw copied from elsewhere as one line of text cannot be pasted into the entry dialog as a whole, so every number has to be typed box by box. Pressing the paste shortcut in a number box should fill in a complete draw, saving typing and slips.

The key handling in `eventFilter` reads the key of a `KeyPress` and compares it with `Qt::Key_Return` and `Qt::Key_Enter` only. A paste shortcut gets no treatment there, so it probably reaches the focused box as an ordinary paste. That box is meant for one number, so the rest of a copied draw has nowhere to go. The dialog has seven boxes in `txtZahl`, and a copied draw already holds their values in the same order.

I handle this in `eventFilter` because the key passes through it before the box reacts. `QKeyEvent::matches(QKeySequence::Paste)` follows the platform's own shortcuts, which is better than testing for Ctrl+V by hand. The clipboard text is split at everything that is not a digit 0 to 9, so commas, blanks, a slash or the letter before a Superzahl do no harm. Loosening what a single box accepts would be the alternative, but then a box could hold text that is not one number. A paste from the context menu sends no such key press, so it stays an ordinary paste.

With "3, 12, 17, 25, 33, 41 / S6" on the clipboard, the present lines see neither Return nor Enter and fill no further box. The new lines find seven numbers, put 3 to 41 into the first six boxes and 6 into the seventh, and move the focus to `cmdSpeichern`. With "3 12 17 25 33 41", six boxes are filled and the seventh gets the focus. Its content is kept but selected, so that typing replaces a leftover value. A lone "12" is not a whole draw and takes the same path as today.

Only six or seven numbers of at most two digits count as a draw. A text such as "04.05.2013 3 12 17" also splits into six parts, but 2013 is too long, so it is left to the ordinary paste. Filling the boxes saves nothing, and range and duplicate checks should still run on saving, as for typed numbers. A test should pin down both accepted counts, the focus after each, a paste started from a middle box, and a single number still going into its own box.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -189,7 +191,28 @@
 
 bool frmZhgEin::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Paste)) {
+      // A whole draw on the clipboard, six numbers or all seven, fills the boxes from the first
+      // one, whichever box has the focus. Any other text is pasted into the one box as usual.
+      const QStringList numbers = QGuiApplication::clipboard()->text().split(
+          QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+      const auto fits = [](const QString& number) { return number.size() <= 2; };
+      if ((numbers.size() == 6 || numbers.size() == 7) &&
+          std::all_of(numbers.begin(), numbers.end(), fits)) {
+        for (qsizetype k = 0; k < numbers.size(); ++k)
+          txtZahl[static_cast<std::size_t>(k)]->setText(numbers[k]);
+        if (numbers.size() == 7) {
+          cmdSpeichern->setFocus();
+        } else {
+          // Selected, so that typing replaces a number left from before.
+          txtZahl[6]->setFocus();
+          txtZahl[6]->selectAll();
+        }
+        return true;
+      }
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       for (std::size_t k = 0; k < txtZahl.size(); ++k) {
         if (watched != txtZahl[k]) continue;
